A USB modem that is installed in the registry under a stable link, such as one below /dev/serial/by-id, shows up twice in the modem list today. It appears once under its registered name and again under its ttyACM or ttyUSB name, because the two paths are different strings. The second entry also uses up one of the limited places and can push another modem out. A detected modem should be left out whenever a registered modem already leads to the same device, whichever path it uses. Registered modems themselves should stay as they are.

The list in FindModemDevices starts with the registered modems, and then each modem from DetectedModems is appended unless its path is already known. The only test for "already known" is known.path == detected.path, an exact string comparison. The comment above it admits the consequence: a registered path that reaches the same device by another name does not match. The header promises more than that, since it says USB modems are added when no registered modem uses the same device. So the present code falls short of the contract for any registered path that is a link.

This is an ordinary setup, because ttyUSB and ttyACM numbers can change with the order in which devices are attached. Someone who wants a stable registration therefore has good reason to store a link instead of the kernel name. Suppose the registry holds a value named Desk with the text /dev/serial/by-id/usb-modem, and that link points to /dev/ttyACM0. The strings differ, so the present loop appends ttyACM0 as well. Both paths then pass IsCharacterDevice, because stat follows links, and with a limit of 2 the result is Desk and ttyACM0, two entries for one piece of hardware.

The duplicate also costs a place. If a second modem is attached as /dev/ttyACM1, the candidates are Desk, ttyACM0 and ttyACM1. A limit of 2 cuts the list right after ttyACM0, so the second modem is lost although only two devices exist. With the duplicate recognised before the cut, the candidates are Desk and ttyACM1, and both are returned. The duplicate therefore has to be removed before resize, not in the final loop that filters usable entries.

The identity I want to compare is the device number, st_rdev. IsCharacterDevice already calls stat and checks S_ISCHR, then throws the rest of the status away. I turn it into CharacterDeviceNumber, which returns the number in a std::optional<dev_t>, or nothing when the path is empty, stat fails or the file is not a character device. The conditions are the same three as before, only negated. The final loop can therefore use the result as its yes-or-no test and accept exactly the paths it accepts now.

One alternative is to resolve both paths with std::filesystem::canonical and compare the resulting strings. That handles symbolic links, but it misses a second device node created for the same hardware, and it brings in another kind of error to handle. Comparing st_dev and st_ino has the same blind spot, because those fields identify the node and not the device behind it. The device number covers links and separate nodes alike, and it comes from a call the code already makes.

The string comparison still has to stay next to the new one. A registered path and a detected path can be equal while stat fails on both, for instance when the device is unplugged between the directory scan and the check. Neither path has a number then, and two missing numbers must not count as a match. Today the equal strings suppress the detected entry in that case, and I keep that behaviour. This is also why only numbers that really exist are collected from the registered modems, and why a detected modem without a number can match by path only.

I restrict the comparison to registered against detected modems. The present loop searches candidates while it grows, so it also compares a detected modem with the detected ones before it. That is harmless with exact paths, because entries of one directory have distinct names. With device numbers it would start to drop a ttyUSB alias that sits beside the kernel's own name in /dev, and somebody may dial by that alias. DropRegistered therefore filters the detected list while candidates still holds only registered modems, and what remains is moved to the end. Two registered names for one device likewise both stay, since someone chose to register each of them.

A caller will notice one difference: the kernel name of a modem registered through a link is no longer in the list. The header says Dial matches on the name, so a setting that stores ttyACM0 for such a modem would probably stop matching and would have to use the registered name. A modem registered under its plain path already behaves this way. The check for whether any modem is available, in the gateway session and the telephony connection, only asks whether the list is empty. A detected modem is dropped by number only when a registered modem reaches the same character device, and that registered modem stands earlier in the list.

The cost is modest. Each registered path gets one extra stat, and so does each detected path that has no string match. This now happens before the cut to limit, so the opening comment can no longer say that the cut comes before any check. What it should say is that the cut comes before unusable candidates are dropped, which is the part that explains why they still use up places.

A test can move the registry with ORVEL_REGISTRY_ROOT, but the scan of /dev needs real hardware or a node created with sufficient rights. With such a node, the case to pin down is a registered link to it: the registered name is returned and the device name is not. Another case needs no modem at all. Two registry values, one naming /dev/null and one naming a link to it, must both come back when the limit is at least 2, which guards against merging registered modems with each other.

@@ -1,8 +1,9 @@
 /*
  * Builds the modem list from two sources: the registry entries under kModemsKey come first, then
  * devices in /dev whose names begin with ttyACM or ttyUSB, unless a registry entry already uses
- * the same path. The combined list is cut to `limit` before any check, so unusable candidates
- * still use up places. Only entries with a name and a character-device path are returned.
+ * the same device, by the same path or by another one. The combined list is cut to `limit` before
+ * unusable candidates are dropped, so they still use up places. Only entries with a name and a
+ * character-device path are returned.
  */
 #include "transport/modem/modem_devices.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -27,11 +30,14 @@
 constexpr std::string_view kDetectedPrefixes[] = {"ttyACM", "ttyUSB"};
 constexpr const char kDeviceFolder[] = "/dev";
 
-// An empty path is refused before stat. stat follows symbolic links, so a link to a character
-// device counts as usable.
-bool IsCharacterDevice(const std::string& path) {
+// The number of the character device behind `path`, or nothing when the path is not usable. An
+// empty path is refused before stat. stat follows symbolic links, so a link to a character device
+// counts as usable and gives the number of that device.
+std::optional<dev_t> CharacterDeviceNumber(const std::string& path) {
     struct stat status {};
-    return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+    if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
 }
 
 std::vector<ModemDevice> RegisteredModems() {
@@ -44,6 +50,29 @@
         modems.push_back(ModemDevice{std::move(name), path});
     }
     return modems;
+}
+
+// Takes out of `detected` the modems whose device a registered modem already uses. Equal paths
+// match even when no device is behind them; different paths match when both lead to the same
+// character device, for example through a link. Detected modems are not compared with each other,
+// so two names in /dev for one device both stay.
+void DropRegistered(std::vector<ModemDevice>& detected,
+                    const std::vector<ModemDevice>& registered) {
+    std::vector<dev_t> usedNumbers;
+    for (const ModemDevice& known : registered) {
+        if (const std::optional<dev_t> number = CharacterDeviceNumber(known.path))
+            usedNumbers.push_back(*number);
+    }
+    std::erase_if(detected, [&registered, &usedNumbers](const ModemDevice& modem) {
+        const bool samePath =
+            std::any_of(registered.begin(), registered.end(),
+                        [&modem](const ModemDevice& known) { return known.path == modem.path; });
+        if (samePath)
+            return true;
+        const std::optional<dev_t> number = CharacterDeviceNumber(modem.path);
+        return number &&
+               std::find(usedNumbers.begin(), usedNumbers.end(), *number) != usedNumbers.end();
+    });
 }
 
 std::vector<ModemDevice> DetectedModems() {
@@ -71,20 +100,14 @@
 
 std::vector<ModemDevice> FindModemDevices(std::size_t limit) {
     std::vector<ModemDevice> candidates = RegisteredModems();
-    for (ModemDevice& detected : DetectedModems()) {
-        // Paths are compared as exact strings, so a registered path that reaches the same device
-        // by another name does not match.
-        const bool registered = std::any_of(
-            candidates.begin(), candidates.end(),
-            [&detected](const ModemDevice& known) { return known.path == detected.path; });
-        if (!registered)
-            candidates.push_back(std::move(detected));
-    }
+    std::vector<ModemDevice> detected = DetectedModems();
+    DropRegistered(detected, candidates);
+    std::move(detected.begin(), detected.end(), std::back_inserter(candidates));
     if (candidates.size() > limit)
         candidates.resize(limit);
     std::vector<ModemDevice> usable;
     for (ModemDevice& candidate : candidates) {
-        if (!candidate.name.empty() && IsCharacterDevice(candidate.path))
+        if (!candidate.name.empty() && CharacterDeviceNumber(candidate.path))
             usable.push_back(std::move(candidate));
     }
     return usable;
